Transcribing a file without partial results holds the entire recording in memory before any of it is recognised, however long it is. On a machine with little free memory, a day-long recording can exhaust it, although the same file with partial results is read block by block. A recording too large for the free memory should still be transcribed to its end, more slowly if need be. The same should apply when the system does not tell how much memory is free. Recordings that fit comfortably should be recognised in parallel as they are now.

When `shouldReportPartialResults` is false, the task calls `allSamples`, which loops over `audio.nextBlock()` and appends each block to one vector until an empty block arrives. Nothing in that loop looks at the size of the vector. The only memory check is in `decodersMemoryAllows`, and it runs after the vector is complete, so it limits the number of extra decoders but not the recording itself.

The samples are 16-bit at 16 kHz, so a second takes 32,000 bytes and 24 hours take 2,764,800,000 bytes. With 2 GiB free, `allSamples` simply keeps inserting until memory runs out. The process is then probably killed, or an allocation throws, and in neither case does the user get the text. The branch for partial results does not have this problem, because it hands `audio->nextBlock()` straight to one decoder.

Always streaming would solve this, but it would give up the parallel recognition that makes the other branch worthwhile. Failing with an error for long files would be simple too, but the decoder can plainly follow a recording from a block source, so refusing the file is unnecessary. I therefore want to read ahead up to a limit. If the recording ends within the limit, the present path through `cutsAtPauses` and `piecewiseUtterances` applies. If not, one decoder takes the samples already read and then the remaining blocks directly from the audio. Reopening the file to start over would waste the decoding already done, and the blocks in memory are exactly the ones the decoder needs first.

The limit should come from the same `MemAvailable` figure that already governs the decoders, so I separate reading `/proc/meminfo` from the division by `bytesPerDecoder`. The decoder count keeps its arithmetic: half of the free bytes divided by `bytesPerDecoder`. For the samples I allow a quarter of the free memory, not half. A growing vector copies its contents into a larger buffer, so for a moment the samples exist twice, and a quarter held twice is the half that the existing rule is willing to spend.

With 2 GiB free the limit is 536,870,912 bytes, roughly 4.7 hours of speech. The 24-hour recording passes it, reading stops after the block that crosses the limit, `whole` stays false, and the single decoder continues from there to the end. A one-minute recording takes 1,920,000 bytes, reaches its empty block long before the limit, and goes through the cuts and workers as it does today.

The boundaries need care. The loop continues while the size is at most the limit, so a recording that fills it exactly gets one more read, sees the empty block and counts as whole. If the free memory is unknown, the figure is 0: an empty recording still counts as whole, while any other stops after its first block and is streamed. That costs no parallelism, because `decodersMemoryAllows` also gives 0 there and `workers` is 1 already. Because `blocksOf` keeps returning an empty block once its span is used up, the block source needs no extra flag to know when to turn to the audio.

Errors keep their meaning. A failed block during the read-ahead is still reported with `audioUnreadableCode`. One that fails later reaches the decoder, which reports it as an audio fault, and the task should map that to the same code. What a caller may notice is that a very long file takes longer, and that its text may differ slightly where a cut would have fallen. The comment on `recognitionTask` in the header says the recording is read whole, and that sentence should get its own follow-up.

A test should pin down that a short recording gives the same final text with and without partial results. The streamed path is harder to reach, since the limit depends on the machine. It probably needs a run under a small `MemAvailable`, or a very long silent file ending in speech, which would show that the samples after the limit are still recognised.

@@ -75,18 +75,26 @@
 // English model (its language model is most of it), with room to spare.
 constexpr std::uint64_t bytesPerDecoder = 160ull << 20;
 
-// How many more decoders the free memory holds, keeping half of it for others.
-std::size_t decodersMemoryAllows() {
+// The free memory in bytes, or 0 when the system does not tell.
+std::uint64_t availableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
   while (meminfo >> key >> kilobytes) {
-    if (key == "MemAvailable:")
-      return static_cast<std::size_t>(kilobytes * 1024 / 2 / bytesPerDecoder);
+    if (key == "MemAvailable:") return kilobytes * 1024;
     meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return 0;
 }
+
+// How many more decoders the free memory holds, keeping half of it for others.
+std::size_t decodersMemoryAllows() {
+  return static_cast<std::size_t>(availableMemory() / 2 / bytesPerDecoder);
+}
+
+// How many bytes of samples to hold at once. Growing the buffer copies it, so
+// a quarter of the free memory keeps half of it for others here too.
+std::uint64_t sampleBytesMemoryAllows() { return availableMemory() / 4; }
 
 constexpr std::size_t blockSamples = 8192;
 constexpr std::size_t piecesPerDecoder = 4;
@@ -102,15 +110,23 @@
   };
 }
 
-// The whole recording at 16 kHz mono.
-std::expected<std::vector<std::int16_t>, std::string> allSamples(audio::SpeechAudio& audio) {
+// A recording at 16 kHz mono, as far as it was read into memory.
+struct Recording {
   std::vector<std::int16_t> samples;
-  while (true) {
+  bool whole = false;  // false: the audio still has the rest to give
+};
+
+// Reads the recording until it ends or its samples take more than `limit` bytes.
+std::expected<Recording, std::string> readUpTo(audio::SpeechAudio& audio, std::uint64_t limit) {
+  Recording recording;
+  auto& samples = recording.samples;
+  while (!recording.whole && samples.size() * sizeof(std::int16_t) <= limit) {
     auto block = audio.nextBlock();
     if (!block) return std::unexpected(block.error());
-    if (block->empty()) return samples;
     samples.insert(samples.end(), block->begin(), block->end());
-  }
+    recording.whole = block->empty();
+  }
+  return recording;
 }
 
 // Recognises the pieces of a recording between `cuts` on up to `workers`
@@ -203,12 +219,24 @@
       };
       utterances = decoder->utterances([&] { return audio->nextBlock(); }, progress);
     } else {
-      auto samples = allSamples(*audio);
-      if (!samples) return fail(audioUnreadableCode, samples.error());
-      std::size_t workers = std::min(platform::dispatch::usableCores(), 1 + decodersMemoryAllows());
-      // More pieces than decoders, so that those that take longer even out.
-      auto cuts = cutsAtPauses(*samples, workers > 1 ? piecesPerDecoder * workers : 1);
-      utterances = piecewiseUtterances(*decoder, model->installed, *samples, cuts, workers);
+      auto recording = readUpTo(*audio, sampleBytesMemoryAllows());
+      if (!recording) return fail(audioUnreadableCode, recording.error());
+      const auto& samples = recording->samples;
+      if (recording->whole) {
+        std::size_t workers =
+            std::min(platform::dispatch::usableCores(), 1 + decodersMemoryAllows());
+        // More pieces than decoders, so that those that take longer even out.
+        auto cuts = cutsAtPauses(samples, workers > 1 ? piecesPerDecoder * workers : 1);
+        utterances = piecewiseUtterances(*decoder, model->installed, samples, cuts, workers);
+      } else {
+        // Too long to hold: one decoder takes what was read, then the rest as it comes.
+        auto ahead = blocksOf(samples);
+        utterances = decoder->utterances([&] {
+          auto block = ahead();
+          if (!block->empty()) return block;
+          return audio->nextBlock();
+        });
+      }
     }
     lock.unlock();
     if (!utterances) {
